Links inside Markdown tables do not stay in their cells. The cell of a link to a heading shows only the link's text. The link itself comes out on a separate line outside the table, or may be lost. A link that points elsewhere has its target glued to its text, as in "log<log.txt>", even when the text already is the target. Links in cells should read as they do in paragraphs: a heading link works from its cell, and another link shows its target once, after a blank. Column widths should account for links. Tables without links must look as they do now.

The trouble starts in Plain. Its first test is table_, so inside a table all text goes into cell_, and the test for link_ is never reached. The text of a link in a cell therefore never arrives in linkText_. The code that finishes the link, however, works from linkText_ and does not know that the text has gone elsewhere.

For a link to a heading, LeaveLink ends in items_.push_back with the text, the key and the topic's name. In a table that text is empty, because linkText_ received nothing, and the item lands in items_, the list of words for the paragraph. The cell meanwhile is stored as Collapsed(cell_), a plain string that has no place for a target. So the table keeps the words and loses the link.

The stray item does not simply vanish. Flush writes whatever is in items_ on a new line, and it probably runs whenever a block starts, table rows and cells included. The link is then written as a line of its own while the table is still being collected, so it stands above the table. If the link is in the last cell, nothing in the table follows it, so it appears after the table or not at all when the document ends there.

Links that point outside the converted documents fail differently. For those, LeaveLink probably builds a text with the target in angle brackets and hands it to Plain. With an empty linkText_ it sees no text at all, so it passes only the bracketed target, which Plain appends directly to cell_. The blank is missing, and the check for a text equal to its own target cannot succeed.

Take a cell with a link "log" to log.txt. Today cell_ first becomes "log" and then "log<log.txt>". A link whose text is log.txt itself gives "log.txt<log.txt>". Once the text reaches linkText_, the first becomes the two words "log" and "<log.txt>" with a blank between them, 13 columns in all, and the second is just "log.txt".

The smallest idea would be to swap the two tests in Plain. That cures the external links, but a heading link would still be pushed to items_ while the cell is a string. Writing the link's text into the cell and dropping the target would keep the table tidy, yet it would give up the link, and the point of converting these documents is that such links work. The cell has to be able to hold a link.

Item already describes exactly that: a word or a link, with a flag for the blank before it. I therefore let a cell be a vector of Item and let Plain treat table text like paragraph text. The table branch in Plain goes away, and so does cell_. When a cell ends, items_ is moved into the current row and then cleared, together with space_. Since every cell takes its items with it, nothing is left for Flush to write between cells, and nothing needs clearing when the next cell begins.

Collapsing of blanks does not need separate code for cells any more. Plain turns a run of blanks into one flag on the next word, and a blank after the last word is dropped when space_ is reset. A blank before the first word can still be flagged on that item, so both the measuring and the writing of a cell ignore the flag at index 0. That gives the same text as Collapsed gave for a cell made only of words.

The column widths need care, because a link does not take the width of its own text. Flush has a local lambda for this: the topic's name plus 2 when the text is empty or equals the name apart from letter case, and otherwise text plus name plus 5. LeaveTable needs the same figures, so I make the lambda a static function, ItemWidth, and add CellWidth, which sums the items and the blanks between them. Keeping one formula matters more than saving a function, since two copies would drift apart.

As an example, take a table with the head "Option" and "See", a row "-v" with a link "flags" to a heading in a topic named "Usage", and a row "-q" with the log.txt link. Today the second column is measured from the strings "See", "flags" and "log<log.txt>", which makes it 12 wide. With the new code the link counts 5 + 5 + 5 = 15, "log <log.txt>" counts 13, and the column is 15 wide. The rule becomes 6 dashes, two blanks and 15 dashes. In the "-v" row the link follows "-v" and six blanks, on the same line.

Writing a row now has to alternate between text and links. I keep the string text as the pending plain part: separators, padding and words are added to it as before, and only a link makes it go out early, followed by the Link call that Flush uses, with the same kNoHeading and the same fallback. A row without links is still written by the single line.Text(text) at its end. Right-aligned columns keep their padding in front, so there the blanks come before the link. A link that opens the first cell leads to a Text call with an empty string, which should be harmless, as an empty row already makes that call.

The width of a link remains an estimate. When names_ has no entry for the key, the link's own text stands in for the name, so a column after such a link may be off by some places. Paragraph wrapping has the same limit, and there it only moves a line break. I leave that alone, because a better guess would also change how existing paragraphs wrap. The comment beside that lookup in LeaveLink says the name serves Flush only, so it must now name ItemWidth.

For callers nothing changes in the interface. ConvertMarkdown is called from the Markdown front end, the fuzz target and the tests, with the same arguments as before. What they can notice is the content of tables that contain links: the stray lines disappear, the cells contain the links, and the columns grow to fit them. Such rows can become longer than the help window's text, but table rows are not wrapped today either.

A test should pin down a heading link in a middle cell and one in the last cell of a table that ends the document, checking that the link is on its row and that no extra line stands outside the table. It should also check "log <log.txt>" and a link whose text is its own target, which must appear once. A right-aligned column with a link covers the padding, a link in parentheses covers items without a blank between them, and a table of plain words should compare equal to its present output.

@@ -258,7 +258,8 @@
         break;
       case MD_BLOCK_TH:
       case MD_BLOCK_TD:
-        cell_.clear();
+        // The cell's words gather in items_, which is empty here: the cell before took its own
+        // along when it ended.
         // Alignments are taken from the first row alone, one per column; the later rows would only
         // repeat them.
         if (rows_.size() == 1) aligns_.push_back(static_cast<MD_BLOCK_TD_DETAIL*>(detail)->align);
@@ -318,7 +319,12 @@
         break;
       case MD_BLOCK_TH:
       case MD_BLOCK_TD:
-        rows_.back().push_back(Collapsed(cell_));
+        // The items gathered since the cell began are its content. Left in items_, they would be
+        // written by the next Flush as a line outside the table.
+        rows_.back().push_back(std::move(items_));
+        items_.clear();
+        // A blank at the end of a cell must not reach the next one.
+        space_ = false;
         break;
       case MD_BLOCK_THEAD:
         // The number of rows seen when the head ends; LeaveTable draws its rule after that many.
@@ -397,12 +403,9 @@
     }
   }
 
-  // Plain text to wherever it goes now: a cell, a link's text, or the paragraph's words.
+  // Plain text to wherever it goes now: a link's text, or the words of the paragraph or the
+  // table cell. Cells are no special case here, so a link in a cell is put together like any other.
   void Plain(std::string_view text) {
-    if (table_) {
-      cell_ += text;
-      return;
-    }
     if (link_ > 0) {
       linkText_ += text;
       return;
@@ -464,8 +467,8 @@
       return;
     }
     const auto name = names_.find(*key);
-    // The name only serves to estimate the width in Flush; for an unknown key the link's own text
-    // stands in for it.
+    // The name only serves to estimate the width in ItemWidth; for an unknown key the link's own
+    // text stands in for it.
     items_.push_back({text, *key, space, false, name == names_.end() ? text : name->second});
     if (!linkText_.empty() && linkText_.back() == ' ') space_ = true;
   }
@@ -524,19 +527,33 @@
     for (const auto& row : rows_) {
       // Grows with the longest row, so the widths below can be indexed by the columns of any row.
       if (widths.size() < row.size()) widths.resize(row.size(), 0);
-      for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
+      for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], CellWidth(row[c]));
     }
     for (std::size_t r = 0; r < rows_.size(); ++r) {
       TopicLine& line = NewLine();
+      // The plain text not written yet: separators, padding and words. It goes out before each
+      // link and at the end of the row.
       std::string text;
       for (std::size_t c = 0; c < rows_[r].size(); ++c) {
-        const std::size_t pad = widths[c] - Width(rows_[r][c]);
+        const Cell& cell = rows_[r][c];
+        const std::size_t pad = widths[c] - CellWidth(cell);
         // Right-aligned columns get their padding in front. The others, centred ones included, are
         // padded behind.
         const bool right = c < aligns_.size() && aligns_[c] == MD_ALIGN_RIGHT;
         if (c > 0) text += "  ";
         if (right) text += std::string(pad, ' ');
-        text += rows_[r][c];
+        for (std::size_t k = 0; k < cell.size(); ++k) {
+          const Item& item = cell[k];
+          // A blank before the first item is dropped, as CellWidth does not count it.
+          if (k > 0 && item.space) text += ' ';
+          if (item.target.empty()) {
+            text += item.text;
+            continue;
+          }
+          line.Text(text);
+          text.clear();
+          line.Link(item.target, item.text, kNoHeading, item.text);
+        }
         // The last column is left unpadded, so lines do not end in blanks.
         if (!right && c + 1 < rows_[r].size()) text += std::string(pad, ' ');
       }
@@ -600,6 +617,30 @@
     }
   }
 
+  // The columns an item takes, without the blank before it. A link shows its target's name, and
+  // its own text too where that says otherwise.
+  static std::size_t ItemWidth(const Item& i) {
+    if (i.target.empty()) return Width(i.text);
+    if (i.text.empty() || Lower(i.text) == Lower(i.name)) return Width(i.name) + 2;
+    // For a topic named "Install", a link reading "install" counts 7 + 2 = 9 columns and one
+    // reading "here" 4 + 7 + 5 = 16.
+    return Width(i.text) + Width(i.name) + 5;
+  }
+
+  // A table cell: words and links as in a paragraph, but never wrapped and without forced line
+  // breaks.
+  using Cell = std::vector<Item>;
+
+  // The columns a cell takes, with the blanks between its items but none before the first.
+  static std::size_t CellWidth(const Cell& cell) {
+    std::size_t w = 0;
+    for (std::size_t k = 0; k < cell.size(); ++k) {
+      if (k > 0 && cell[k].space) ++w;
+      w += ItemWidth(cell[k]);
+    }
+    return w;
+  }
+
   // The words gathered so far, wrapped at the text width.
   void Flush() {
     if (items_.empty()) return;
@@ -608,14 +649,6 @@
     std::vector<Item> items = std::move(items_);
     items_.clear();
     space_ = false;
-    // A link shows its target's name, and its own text too where that says otherwise.
-    const auto width = [&](const Item& i) {
-      if (i.target.empty()) return Width(i.text);
-      if (i.text.empty() || Lower(i.text) == Lower(i.name)) return Width(i.name) + 2;
-      // For a topic named "Install", a link reading "install" counts 7 + 2 = 9 columns and one
-      // reading "here" 4 + 7 + 5 = 16.
-      return Width(i.text) + Width(i.name) + 5;
-    };
     TopicLine* line = &NewLine();
     // Read after NewLine, when the open containers count as used, so start also holds for the
     // lines that follow.
@@ -629,8 +662,8 @@
         continue;
       }
       // The unit that may not be broken: this item and those glued to it.
-      std::size_t unit = width(item);
-      for (std::size_t j = k + 1; j < items.size() && !items[j].space && !items[j].lineBreak; ++j) unit += width(items[j]);
+      std::size_t unit = ItemWidth(item);
+      for (std::size_t j = k + 1; j < items.size() && !items[j].space && !items[j].lineBreak; ++j) unit += ItemWidth(items[j]);
       // The 1 is the blank before the unit. With used equal to start the line is still empty: no
       // break is made, since a unit wider than the line would not fit on the next one either, and
       // the blank is dropped.
@@ -643,7 +676,7 @@
       }
       if (item.target.empty()) line->Text(item.text);
       else line->Link(item.target, item.text, kNoHeading, item.text);
-      used += width(item);
+      used += ItemWidth(item);
     }
   }
 
@@ -680,10 +713,9 @@
   bool code_ = false, html_ = false, htmlWarned_ = false;
   std::string codeText_;
   bool table_ = false;
-  std::vector<std::vector<std::string>> rows_;
+  std::vector<std::vector<Cell>> rows_;
   std::vector<MD_ALIGN> aligns_;
   std::size_t headRows_ = 0;
-  std::string cell_;
 };
 
 }  // namespace
